ReadBmp refuses a 32-bit bitmap whose compression field is 3 and calls it "compressed". Such a file is not compressed: its pixels are stored plainly, and three masks after the first 40 bytes of the info header say which bits are red, green and blue. A viewer shows these files, so the test reader should too.

Please read them into the same 0x00RRGGBB pixels, with channels wider or narrower than eight bits scaled to 0..255. Refuse a file whose masks are cut off, empty, broken up or overlapping, and give a reason. Files with compression 0 must read as they do now.

ReadBmp treats any non-zero compression field as a reason to stop: it returns Invalid with the text "compressed". That is right for run-length data, but the value 3 means something else. In a 32-bit file it says that the pixels are stored plainly and that three masks give the position of red, green and blue. The current test puts both cases together, so a perfectly readable file comes back with valid set to false and no pixels.

The pixel loop has the matching assumption. It takes b[p + 2] as red, b[p + 1] as green and b[p] as blue, and it ignores the fourth byte. Accepting the value 3 without changing the loop would be worse than refusing it, because a file with a different channel order would be reported as valid with wrong colours. The check and the loop therefore have to change together.

The masks are easy to find. With the plain 40-byte info header they come directly after it, at byte 54, and the longer info headers keep them at that same offset as part of the header. One position therefore serves both forms, and I do not need to branch on info_size. The three masks take twelve bytes and end at offset 66. I name these numbers as constants, because the end is needed twice: once before reading the masks and once for the pixel offset.

I restrict the new path to files with 32 bits per pixel. A 24-bit file with compression 3 is not a valid combination, so it keeps the answer "compressed", and so does a file of any other depth with that value. Putting the depth into the same condition as the compression value achieves this without another error text. Adding 16-bit files would be a natural neighbour, but the header promises 24- and 32-bit files, and that promise should not change here.

For the loop I prefer one path to two. If a pixel is read as one little-endian number with Le, the present byte order is simply red at shift 16, green at shift 8 and blue at shift 0, each with a maximum of 255. Those become the defaults of a small Channels struct, and masks merely replace them. The alternative is to keep the byte expression and add a second branch for masked files, but then the two branches could drift apart.

A mask is usable only if it is a single unbroken run of set bits. I shift it down to its lowest set bit and check that the result has the form 2^n - 1. An empty mask has to be rejected first, because the search for the lowest set bit would otherwise never end properly. Masks that share a bit are rejected too, since the colours would then not be independent. All of these give "bad channel masks".

Channels need not be eight bits wide, and ten bits each is a plausible layout for a 32-bit pixel. I scale with rounding to the nearest value, so zero stays zero and the channel's maximum becomes 255. The product is computed in 64 bits, because a channel of up to 30 bits multiplied by 255 does not fit in 32. When the maximum is already 255 the value is returned directly, which is exact and also spares the common case a division for each channel.

Take a one-pixel 32-bit file with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 65 43 21 00. Today the result is invalid with the error "compressed". With the change the bytes read as the number 0x00214365, the channels are 0x65, 0x43 and 0x21, and the pixel is 0x654321. With compression 0 the same four bytes give 0x214365 both before and after.

For the scaling, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the stored bytes 00 00 F8 3F, which read as 0x3FF80000. Red is 1023 out of 1023 and becomes 255. Green is 512 and becomes 128, and blue is 0. The pixel is therefore 0xFF8000, while today this file is also refused as "compressed".

The bounds need care, because Le leaves them to its caller. The first length check only guarantees 54 bytes, so a masked file must be checked for 66 before its masks are read, and it gets its own reason if it is shorter. The pixel offset must also not point into the masks, so its lower limit becomes 66 for these files and stays 54 for the others. The existing check of rows against the file size then covers the fourth byte of every 32-bit pixel, because the stride already includes it.

Many tests look at valid, the width or the pixels of what the program wrote. A test that insists on a particular storage form can still compare the compression field, which is filled in as before. Tests for this change should pin down both examples above, a file that ends inside the masks, and a pixel offset of 54 in a masked file. They should also cover an empty mask, a mask with a gap and two overlapping masks, and check that a 24-bit file with compression 3 is still refused as "compressed".

@@ -2,7 +2,8 @@
  * Reads the file whole, decodes the header fields at their fixed offsets, checks them, and turns
  * the rows into top-down pixels. The order matters, as the later arithmetic relies on the checks
  * before it. A refused file comes back with the fields decoded so far, so a test can still look at
- * them; non-zero padding is only noted.
+ * them; non-zero padding is only noted. A 32-bit file may place its colours by masks, which are
+ * read after the fixed fields.
  */
 #include "support/bmp.h"
 
@@ -12,12 +13,61 @@
 namespace tapestrel::test {
 namespace {
 
+// The compression value for plain pixels whose colours are placed by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and a longer
+// one holds them at the same offset.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour within a pixel that is read as a little-endian number.
+struct Channel {
+  int shift;
+  uint32_t max;  // the largest value it can hold, 255 for eight bits
+};
+
+// Without masks a pixel is stored as blue, green, red.
+struct Channels {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
 // Goes from the highest byte down: 42 4D becomes 0x4D, then 0x4D42. The caller makes sure that at
 // + bytes lies within `b`.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// 0x3FF00000 becomes shift 20 and max 1023. False if the mask is empty or its bits have a gap.
+bool ParseMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The caller makes sure that `b` reaches to kMasksEnd.
+bool ReadMasks(const std::vector<uint8_t>& b, Channels& channels) {
+  const uint32_t red = Le(b, kMasksAt, 4);
+  const uint32_t green = Le(b, kMasksAt + 4, 4);
+  const uint32_t blue = Le(b, kMasksAt + 8, 4);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    return false;
+  return ParseMask(red, channels.red) && ParseMask(green, channels.green) &&
+         ParseMask(blue, channels.blue);
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+uint32_t Sample(uint32_t pixel, const Channel& channel) {
+  const uint32_t v = pixel >> channel.shift & channel.max;
+  if (channel.max == 255) return v;
+  // A wide channel times 255 needs more than 32 bits.
+  return static_cast<uint32_t>((uint64_t{v} * 255 + channel.max / 2) /
+                               channel.max);
 }
 
 Bmp Invalid(Bmp bmp, std::string why) {
@@ -56,9 +106,17 @@
 
   if (bmp.type != 0x4D42) return Invalid(bmp, "no BM signature");
   if (bmp.info_size < 40) return Invalid(bmp, "info header too small");
-  if (bmp.compression != 0) return Invalid(bmp, "compressed");
+  const bool masked =
+      bmp.compression == kBitFields && bmp.bits_per_pixel == 32;
+  if (bmp.compression != 0 && !masked) return Invalid(bmp, "compressed");
   if (bmp.bits_per_pixel != 24 && bmp.bits_per_pixel != 32)
     return Invalid(bmp, "unsupported depth");
+  Channels channels;
+  if (masked) {
+    if (b.size() < kMasksEnd)
+      return Invalid(bmp, "shorter than the channel masks");
+    if (!ReadMasks(b, channels)) return Invalid(bmp, "bad channel masks");
+  }
   // INT32_MIN has no positive counterpart, so the negation below would overflow.
   if (bmp.width <= 0 || bmp.stored_height == 0 ||
       bmp.stored_height == INT32_MIN)
@@ -72,7 +130,8 @@
   const size_t rows = static_cast<size_t>(bmp.height);
   // The offset is compared first so that the unsigned subtraction can't wrap, and dividing by the
   // stride avoids a product that could overflow.
-  if (bmp.pixel_offset < 54 || bmp.pixel_offset > b.size() ||
+  if (bmp.pixel_offset < (masked ? kMasksEnd : size_t{54}) ||
+      bmp.pixel_offset > b.size() ||
       (b.size() - bmp.pixel_offset) / stride < rows)
     return Invalid(bmp, "pixel rows run past the end");
 
@@ -84,9 +143,11 @@
     const size_t row = bmp.pixel_offset + stored * stride;
     for (size_t x = 0; x < static_cast<size_t>(bmp.width); ++x) {
       const size_t p = row + x * bytes_per_pixel;
-      // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      bmp.pixels[y * bmp.width + x] =
-          static_cast<uint32_t>(b[p + 2]) << 16 | b[p + 1] << 8 | b[p];
+      // Bits outside the three channels, such as the fourth byte without masks, are ignored.
+      const uint32_t pixel = Le(b, p, static_cast<int>(bytes_per_pixel));
+      bmp.pixels[y * bmp.width + x] = Sample(pixel, channels.red) << 16 |
+                                      Sample(pixel, channels.green) << 8 |
+                                      Sample(pixel, channels.blue);
     }
     for (size_t i = used; i < stride; ++i)
       if (b[row + i] != 0) bmp.padding_zero = false;
